The caption tests look at painted pixels only for a screen 1024 pixels high with a cap of a third of it. Where the type changes size, on a taller screen or when a long caption passes its cap, they check figures alone, so a caption cut off or painted at the wrong size there could go unnoticed. Please have the tests also judge the picture on a 2160-high screen and for long captions under a 160-pixel cap, including one unbroken word. They should also confirm that short and wrapped captions show as many lines as are counted. Existing checks stay.

PaintedLabel is the one helper that turns a caption into an image, and as input it takes only a text and a width. Inside, it calls FitTo with ScreenHeight and ScreenHeight / 3, which is 1024 and, in integer division, 341. Each painted check therefore runs in that one vertical setting, whatever the test around it is about.

That matters because the type size depends on the two values that are fixed. CaptionSpace says that the type is larger on a screen taller than 1080 and that it gets smaller rather than let the caption exceed MostHeight. The tests for growth and shrinking know this, but they ask only for the label's font size and the height from FitTo. A label that reports 24 points and paints at 12, or that reports a height within the cap and paints past it, would satisfy those assertions.

The need is thus for an option in the helper: the whole space a caption goes into, and not just its width. CaptionSpace already holds exactly those three numbers, and the tests already use it for FitCaption and StandardCaption. Passing it to the helper means that a figure and a picture can be produced from the same object, which removes the chance of comparing a setting for one cap with a painting for another.

I considered adding two more integer parameters to PaintedLabel. Some existing calls pass a pointer to a height as the third argument, so the new integers would have to follow it or push it back, and a row of three plain integers is easy to get in the wrong order. An overload is cleaner. The version with a width stays and delegates with CaptionSpace{Width, ScreenHeight, ScreenHeight / 3}, so a call with a width of 300 still gets 300, 1024 and 341. An int does not convert to CaptionSpace, so the two overloads cannot be confused.

For the tall screen, the useful measurement is the height of the ink, not its width. Both grow with the type, but the height of a single line does not depend on how glyph advances are rounded along a whole sentence. I paint "A day at the lake" at a width of 3840 twice, once with the usual values and once with 2160 and 720. The points go from 12 to 24, so the ink should be about twice as tall. Hinting may shift it by a pixel or so, hence bounds of one and a half and two and a half times, in the same spirit as the ampersand test. If the usual ink were 15 pixels tall, say, the accepted heights would be 23 to 36. A picture still painted at 12 points would give 15 and fail.

For the shrunk caption I take the text that the test already has, "many words " repeated 200 times, at 640, 480 and 160. Through the helper as it stands, a width of 640 would be fitted against a cap of 341, which is a different setting from the one under test. With the space passed in, the painted label gets the cap of 160. The height it asks for must equal the one the test has already obtained, and the ink must leave the outermost column on each side and the last row dark.

The last-row condition needs some care. The image is exactly as tall as the label, so asking that the ink end before the image's height would hold for any picture. Asking that the bottom be less than Height - 1 says that the last row is dark, which is what text cut off by the lower edge would probably violate. CaptionSetting says that its height includes the margins, so a caption that fits has room for this.

The unbroken word deserves its own case in the smaller type, because two rules then work together: the word has to be broken, and the type has to shrink. The present case of eighty W's at a width of 300 probably takes only a handful of lines, far from a cap of 341. Six hundred W's at a width of 640 need well over 160 pixels at 12 points. I state that as an assertion through StandardCaption, so the case cannot quietly turn into one that never shrinks. After that come the same conditions on the edges, and the height must be at most 160.

The number of lines is the remaining figure that has no counterpart in the picture. A rehearsal tells of captions that do not fit from these settings, so a count that differs from what is painted would mislead. Rows of pixels make this easy to check: a line of text is a band of rows with ink, and a row without ink separates two bands. InkLines counts such bands and reuses Ink on one row at a time, so the brightness threshold stays in one place.

This counting depends on the text. A line of nothing but "i" would fall into two bands, because the dot is detached from its stem. "many words" has no such gap: the "d" reaches from the top of the line to the baseline, and the "y" continues below it. In very small type, neighbouring lines could touch, so I count only for 1, 8 and 20 repeats and leave 200 out. The existing assertion gives two lines for 8 repeats, and the picture must then show two bands. I leave out the empty caption as well, since it counts as one line and paints none.

In that loop I compare with FitCaption and not with StandardCaption, since FitCaption takes the cap into account just as the label does. If some platform's font made 20 repeats shrink slightly, both sides would still describe the same setting.

All of this stays in the test code, with no demand on the program beyond what its headers promise. The opening comment says that painted results are judged by the box around their bright pixels, which is no longer the full story once lines are counted too, so it has to mention them. The remark that a third of the screen is the cap belongs with the overload that takes a width, because the general one leaves the cap to its caller.

@@ -3,8 +3,8 @@
  * text into label text. CaptionLabel shows it, and FitTo returns the height the label needs for a
  * width, a screen height and a largest height, shrinking the type when the cap is passed.
  * FitCaption and StandardCaption compute the same figures without a widget, and one test holds
- * them equal to the label's. Painted results are judged by the box around their bright pixels,
- * white on a black palette.
+ * them equal to the label's. Painted results are judged by the box around their bright pixels
+ * and by the lines that these form, white on a black palette.
  */
 #include <gtest/gtest.h>
 
@@ -19,20 +19,24 @@
 
 constexpr int ScreenHeight = 1024;
 
-// The caption as it is painted at this width; Height receives what the label asks for.
-QImage PaintedLabel(const QString& LabelText, int Width, int* Height = nullptr) {
+// The caption as it is painted in this space; Height receives what the label asks for.
+QImage PaintedLabel(const QString& LabelText, const CaptionSpace& Space, int* Height = nullptr) {
     CaptionLabel Label;
     QPalette Dark;
     Dark.setColor(QPalette::Window, Qt::black);
     Dark.setColor(QPalette::WindowText, Qt::white);
     Label.setPalette(Dark);
     Label.setText(LabelText);
-    // FitTo runs before resize because its result is the label's height; a third of the screen is
-    // the cap.
-    const int Wanted = Label.FitTo(Width, ScreenHeight, ScreenHeight / 3);
+    // FitTo runs before resize because its result is the label's height.
+    const int Wanted = Label.FitTo(Space.Width, Space.ScreenHeight, Space.MostHeight);
     if (Height) *Height = Wanted;
-    Label.resize(Width, Wanted);
+    Label.resize(Space.Width, Wanted);
     return Label.grab().toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The same at this width on the usual screen; a third of the screen is the cap.
+QImage PaintedLabel(const QString& LabelText, int Width, int* Height = nullptr) {
+    return PaintedLabel(LabelText, CaptionSpace{Width, ScreenHeight, ScreenHeight / 3}, Height);
 }
 
 // The rectangle around everything that is not black.
@@ -42,6 +46,19 @@
         for (int X = 0; X < Image.width(); ++X)
             if (Image.constScanLine(Y)[X] > 40) Found |= QRect(X, Y, 1, 1);
     return Found;
+}
+
+// How many lines of text the picture shows: bands of rows with ink, parted by rows without any.
+// The text needs letters that reach over the whole line, as a dot on an i would count by itself.
+int InkLines(const QImage& Image) {
+    int Lines = 0;
+    bool InLine = false;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const bool HasInk = !Ink(Image.copy(0, Y, Image.width(), 1)).isNull();
+        if (HasInk && !InLine) ++Lines;
+        InLine = HasInk;
+    }
+    return Lines;
 }
 
 // Each & is doubled. CR LF becomes a blank, a lone LF is dropped and a lone CR becomes a blank.
@@ -100,6 +117,13 @@
     Label.FitTo(3840, 2160, 720);
     // A 2160-high screen with a 720 cap gets twice the usual 12 points.
     EXPECT_EQ(24, Label.font().pointSizeF());
+    // The painted letters grow as well: about twice as tall as on the usual screen.
+    const QString Text = QStringLiteral("A day at the lake");
+    const int Usual = Ink(PaintedLabel(Text, 3840)).height();
+    const int Tall = Ink(PaintedLabel(Text, CaptionSpace{3840, 2160, 720})).height();
+    EXPECT_GT(Usual, 4);
+    EXPECT_GT(Tall, Usual * 3 / 2);
+    EXPECT_LT(Tall, Usual * 5 / 2);
 }
 
 TEST(Caption, WrapsRatherThanBeingCut) {
@@ -122,6 +146,16 @@
     EXPECT_GT(Text.left(), 0);
     EXPECT_LT(Text.right(), 299);
     EXPECT_LT(Text.bottom(), Height - 1);
+    // Six hundred W's pass the cap of 160 at 12 points. Broken in a smaller type, they must stay
+    // inside as well.
+    const CaptionSpace Space{640, 480, 160};
+    const QString Longer(600, u'W');
+    EXPECT_GT(StandardCaption(Longer, Space).Height, 160);
+    const QRect Small = Ink(PaintedLabel(Longer, Space, &Height));
+    EXPECT_LE(Height, 160);
+    EXPECT_GT(Small.left(), 0);
+    EXPECT_LT(Small.right(), 639);
+    EXPECT_LT(Small.bottom(), Height - 1);
 }
 
 TEST(Caption, ShrinksWhenItWouldTakeMoreThanAThirdOfTheScreen) {
@@ -132,6 +166,14 @@
     const int Height = Label.FitTo(640, 480, 160);
     EXPECT_LE(Height, 160);
     EXPECT_LT(Label.font().pointSizeF(), 12);
+    // Painted in the smaller type, the text leaves a dark edge at both sides and below, so it is
+    // not cut.
+    int Painted = 0;
+    const QRect Small = Ink(PaintedLabel(Label.text(), CaptionSpace{640, 480, 160}, &Painted));
+    EXPECT_EQ(Height, Painted);
+    EXPECT_GT(Small.left(), 0);
+    EXPECT_LT(Small.right(), 639);
+    EXPECT_LT(Small.bottom(), Painted - 1);
     Label.setText(QStringLiteral("few"));
     Label.FitTo(640, 480, 160);
     EXPECT_EQ(12, Label.font().pointSizeF());
@@ -163,6 +205,11 @@
     const QString Long = QStringLiteral("many words ").repeated(200);
     EXPECT_GT(StandardCaption(Long, Space).Height, 160);
     EXPECT_LT(FitCaption(Long, Space).Points, 12);
+    // The picture shows as many lines as are counted.
+    for (const int Words : {1, 8, 20}) {
+        const QString Text = QStringLiteral("many words ").repeated(Words);
+        EXPECT_EQ(FitCaption(Text, Space).Lines, InkLines(PaintedLabel(Text, Space))) << Words;
+    }
 }
 
 TEST(Caption, KeepsOneLineWhenItIsEmpty) {
